The tests for the driver stand-in's control channel accept an "ok" from `status`, `fail`, `unplug` and `plug` without checking that the simulated driver changed. `waiting` is not exercised, and `settings` and `touchmode` are not checked after the driver has been given values. Please cover what these commands do as the device side sees it, including plug requests that are redirected by a callback. Also cover calls made while unplugged, several waits pending together, and refused waits not being kept. Other tests drive the stand-in through this channel, so a wrong "ok" would mislead them.

The command table in the control test is a list of lines and expected replies. `status 0x30`, `fail 31 1`, the `info` line, `unplug` and `plug` all expect "ok", and that reply is all a row can check. A handler that parsed its arguments, answered "ok" and never called the model would satisfy those rows. That matters because the stand-in exists to be driven by these commands: if the reply is right and the effect is missing, the failure turns up later in some other test and looks like a fault in the code under test.

The model side has a related gap. `PendingWaits` is part of the model's public interface and the control language has a `waiting` command for it, yet the injected-failure test checks only that `BeginWait` returns 31. It does not check that the refused callback was dropped. If the model returned 31 and kept the callback anyway, that line would pass, and a later status change would complete a wait that its caller believes has failed.

The unplug test has a similar limit at its end. After the handle is dropped it checks that `Open` gives `ERROR_CODE_FILE_NOT_FOUND`, then plugs the device back in. The model's contract says that every open and every call fails with 2 while unplugged, so I want `Control` and `BeginWait` checked in that same window. `PendingWaits` should then be 0, because a wait that was refused there must not survive until the device returns.

I keep the effect checks out of the reply table. A row holds a line and a reply, and giving it an optional check on the model would make every row harder to read for the sake of a few. The table is good at syntax and error texts, so it gains just one row, `waiting` with the reply "0". The effects go into separate tests that each build their own model, so no check depends on what an earlier row left behind.

For `status` the natural observer is a pending wait, because that is how the device side learns of a change. The new test opens the handle, begins a wait and expects `waiting` to answer "1". After `status 0x30` the callback must have received error 0 and a 24-byte record whose flags word at offset 16 is 0x30, and `waiting` must answer "0". With the present row, the same `status 0x30` only has to produce "ok", whatever reaches the waiter.

A second wait in that test ends with `status 0`. Going from 0x30 to 0 is a change, so it must complete the wait as well, with flags 0. An implementation that notified only when flags become non-zero would pass the first half and fail here. Clearing a flag is something a driver has to report just as much as setting one.

For `fail` I use 31 and 2 instead of a count of 1. After `fail 31 2`, two `CONTROL_CODE_GET_INFO` calls must return 31 and the third must return 0. If the handler passed its two numbers in the wrong order, the first call would return 2 and the test would stop that. The table's `fail 31 1` would still answer "ok" in such a case, since nothing in a row looks at the calls that follow.

`unplug` and `plug` need two situations, because `CKvtpdControl` sends them to the model only while no `OnPlug` callback is set. Without a callback, `unplug` must leave `HandleOpen` false and make `Open` return `ERROR_CODE_FILE_NOT_FOUND`, and `plug` must let `Open` succeed again. With a callback set, the same two commands must arrive there as false and then true.

In the redirected case the model must also be left alone, so the test ends by expecting `HandleOpen` to be true. The handle was reopened just before the callback was set, so an `unplug` that reached both the callback and the model would drop it and fail that check. Recording the calls in a `std::vector<bool>` pins both their order and their number.

`settings` and `touchmode` are reading commands, and a fresh model answers them with zeros, as the table's "0" for `touchmode` shows. Zeros cannot reveal a shifted dump. The new test sets a 36-byte record holding 0 to 35 through `CONTROL_CODE_SET_SETTINGS` and expects the hex text from 00 up to 23. Every byte is different, so any misplacement shows. It then sets touch mode 1 and expects "1".

Several waits at once deserve their own model test. The model's interface speaks of ending every pending wait, and a single callback cannot tell "all" from "the first". The test begins two waits for each of the three endings: a flag change, `CONTROL_CODE_CANCEL_WAIT` and `Close`. It expects two errors of 0 for the first two endings and two of `ERROR_CODE_OPERATION_ABORTED` for the last, with `PendingWaits` back at 0 each time.

Both callbacks in that test push into the same vector and carry the same expected error, so the test does not depend on which of them runs first. Nothing in the interface promises an order, and I do not want a test to invent one. The small lambda `beginTwo` clears the vector before it begins the next pair, so each round is judged on its own results.

I leave two things unpinned on purpose. One is which error a pending wait receives when the device is unplugged: the interface names 995 for `Close`, and unplugging probably does the same, but that would need checking first. The other is where the `info` words sit in the information record, because the byte layout is not something the interface states.

The changes stay within the tests and use interfaces that the model and the control class already declare. The test file needs spans, strings and vectors by name, so I include `<span>`, `<string>` and `<vector>` directly beside `<array>` instead of relying on the model's header to bring them in. The existing checks keep their expectations. What comes on top is that an "ok" from `status`, `fail`, `unplug` or `plug` is tied to something the device side can observe.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/ControlCodes.h"
 #include "common/LittleEndian.h"
@@ -34,6 +37,13 @@
   // While unplugged the device is absent, so Open reports file-not-found rather than a sharing
   // violation.
   EXPECT_EQ(model.Open(), ERROR_CODE_FILE_NOT_FOUND);
+  // Calls fail the same way until the device is back, and the refused wait is not kept.
+  std::array<uint8_t, 24> rec{};
+  uint32_t returned = 0;
+  EXPECT_EQ(model.Control(CONTROL_CODE_GET_INFO, rec, rec, &returned), ERROR_CODE_FILE_NOT_FOUND);
+  EXPECT_EQ(model.BeginWait(CONTROL_CODE_WAIT_STATUS, [](uint32_t, std::span<const uint8_t>) {}),
+            ERROR_CODE_FILE_NOT_FOUND);
+  EXPECT_EQ(model.PendingWaits(), 0u);
   model.Plug();
   EXPECT_EQ(model.Open(), 0u);
 }
@@ -126,6 +136,36 @@
   EXPECT_EQ(done[2].first, ERROR_CODE_OPERATION_ABORTED);
 }
 
+// One event ends all the waits that are pending, not just the first of them.
+TEST(KvtpdModelTest, SeveralWaitsEndTogether) {
+  CKvtpdModel model;
+  ASSERT_EQ(model.Open(), 0u);
+  std::vector<uint32_t> errors;
+  auto waiter = [&](uint32_t e, std::span<const uint8_t>) { errors.push_back(e); };
+  auto beginTwo = [&] {
+    errors.clear();
+    EXPECT_EQ(model.BeginWait(CONTROL_CODE_WAIT_STATUS, waiter), ERROR_CODE_IO_PENDING);
+    EXPECT_EQ(model.BeginWait(CONTROL_CODE_WAIT_STATUS, waiter), ERROR_CODE_IO_PENDING);
+    EXPECT_EQ(model.PendingWaits(), 2u);
+  };
+  beginTwo();
+  model.SetStatus(0x10);
+  EXPECT_EQ(errors, std::vector<uint32_t>(2, 0u));
+  EXPECT_EQ(model.PendingWaits(), 0u);
+
+  beginTwo();
+  std::array<uint8_t, 24> rec{};
+  uint32_t returned = 0;
+  EXPECT_EQ(model.Control(CONTROL_CODE_CANCEL_WAIT, rec, rec, &returned), 0u);
+  EXPECT_EQ(errors, std::vector<uint32_t>(2, 0u));
+  EXPECT_EQ(model.PendingWaits(), 0u);
+
+  beginTwo();
+  model.Close();
+  EXPECT_EQ(errors, std::vector<uint32_t>(2, ERROR_CODE_OPERATION_ABORTED));
+  EXPECT_EQ(model.PendingWaits(), 0u);
+}
+
 TEST(KvtpdModelTest, InjectedFailuresHitTheNextCallsOnly) {
   CKvtpdModel model;
   ASSERT_EQ(model.Open(), 0u);
@@ -135,6 +175,8 @@
   uint32_t returned = 0;
   EXPECT_EQ(model.Control(CONTROL_CODE_GET_INFO, rec, rec, &returned), 31u);
   EXPECT_EQ(model.BeginWait(CONTROL_CODE_WAIT_STATUS, [](uint32_t, std::span<const uint8_t>) {}), 31u);
+  // The failure is the wait's final result, so its callback is not kept.
+  EXPECT_EQ(model.PendingWaits(), 0u);
   EXPECT_EQ(model.Control(CONTROL_CODE_GET_INFO, rec, rec, &returned), 0u);
   // Once the injected failures are used up, GET_INFO fills the whole 24-byte record.
   EXPECT_EQ(returned, 24u);
@@ -157,6 +199,7 @@
       {"status 0x30", "ok"},
       {"fail 31 1", "ok"},
       {"info 2.5.0.1 1 2 0x0304", "ok"},
+      {"waiting", "0"},
       {"unplug", "ok"},
       {"plug", "ok"},
       {"", "error empty command"},
@@ -187,6 +230,72 @@
   // The reply is the 24-byte record in hex: 0a000000 is X = 10 and 20000000 is Y = 0x20, both
   // little-endian, then sixteen zero bytes.
   EXPECT_EQ(control.Execute("touchpoint"), "0a0000002000000000000000000000000000000000000000");
+}
+
+TEST(KvtpdControlTest, StatusEndsTheWaitThatWaitingCounts) {
+  CKvtpdModel model;
+  CKvtpdControl control(model);
+  ASSERT_EQ(model.Open(), 0u);
+  std::vector<uint32_t> flags;
+  auto waiter = [&](uint32_t e, std::span<const uint8_t> r) {
+    EXPECT_EQ(e, 0u);
+    ASSERT_EQ(r.size(), 24u);
+    flags.push_back(ReadU32(r.data() + 16));
+  };
+  EXPECT_EQ(model.BeginWait(CONTROL_CODE_WAIT_STATUS, waiter), ERROR_CODE_IO_PENDING);
+  EXPECT_EQ(control.Execute("waiting"), "1");
+  EXPECT_EQ(control.Execute("status 0x30"), "ok");
+  EXPECT_EQ(control.Execute("waiting"), "0");
+  // Clearing the flags is a change too.
+  EXPECT_EQ(model.BeginWait(CONTROL_CODE_WAIT_STATUS, waiter), ERROR_CODE_IO_PENDING);
+  EXPECT_EQ(control.Execute("status 0"), "ok");
+  EXPECT_EQ(flags, (std::vector<uint32_t>{0x30, 0}));
+}
+
+TEST(KvtpdControlTest, FailHitsTheNextDriverCalls) {
+  CKvtpdModel model;
+  CKvtpdControl control(model);
+  ASSERT_EQ(model.Open(), 0u);
+  // The code comes first and the count second: two calls fail with 31, not 31 calls with 2.
+  EXPECT_EQ(control.Execute("fail 31 2"), "ok");
+  std::array<uint8_t, 24> rec{};
+  uint32_t returned = 0;
+  for (uint32_t expected : {31u, 31u, 0u})
+    EXPECT_EQ(model.Control(CONTROL_CODE_GET_INFO, rec, rec, &returned), expected);
+}
+
+TEST(KvtpdControlTest, PlugAndUnplugGoToTheModelUnlessRedirected) {
+  CKvtpdModel model;
+  CKvtpdControl control(model);
+  ASSERT_EQ(model.Open(), 0u);
+  EXPECT_EQ(control.Execute("unplug"), "ok");
+  EXPECT_FALSE(model.HandleOpen());
+  EXPECT_EQ(model.Open(), ERROR_CODE_FILE_NOT_FOUND);
+  EXPECT_EQ(control.Execute("plug"), "ok");
+  EXPECT_EQ(model.Open(), 0u);
+  // With a callback set, the commands go there and the model keeps its open handle.
+  std::vector<bool> calls;
+  control.OnPlug([&](bool plugged) { calls.push_back(plugged); });
+  EXPECT_EQ(control.Execute("unplug"), "ok");
+  EXPECT_EQ(control.Execute("plug"), "ok");
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(model.HandleOpen());
+}
+
+TEST(KvtpdControlTest, SettingsAndTouchModeShowWhatTheDriverWasGiven) {
+  CKvtpdModel model;
+  CKvtpdControl control(model);
+  ASSERT_EQ(model.Open(), 0u);
+  std::array<uint8_t, 36> settings{};
+  for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<uint8_t>(i);
+  std::array<uint8_t, 36> out{};
+  uint32_t returned = 0;
+  ASSERT_EQ(model.Control(CONTROL_CODE_SET_SETTINGS, settings, out, &returned), 0u);
+  EXPECT_EQ(control.Execute("settings"),
+            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20212223");
+  std::array<uint8_t, 2> mode{1, 0};
+  ASSERT_EQ(model.Control(CONTROL_CODE_SET_TOUCH_MODE, mode, {}, &returned), 0u);
+  EXPECT_EQ(control.Execute("touchmode"), "1");
 }
 
 TEST(KvtpdOptionsTest, DefaultsValuesAndErrors) {
